The fake login service is too lenient about query parameters. An SMS request with no mobile is answered as a success and recorded as a text to an empty number, and a repeated parameter or broken percent-escape is never reported. Client bugs can therefore pass the tests. On each of the four login paths, a missing, empty or repeated required parameter, or a broken escape in the query, should be refused with code 400 and a message saying what is wrong. Such an SMS request should not count as a text. Queued bad replies still come first. The login URL should carry its code percent-escaped.

The fake stands in for the service when the login clients are tested, so its value depends on refusing what a real service could not act on. Today its four handlers disagree about that. Only `scanLogin` looks for a missing parameter, with `code.empty()` and the message "code missing". The other three read `request.param(...)` and carry on with whatever they get, and `param` returns an empty string when the parameter is absent.

The worst case is `sendAttach`. It pushes `request.param("mobile")` onto `m_texted` before anything else, and if no bad reply is queued it stores the same value in `m_textedMobile` and returns `Reply::ok()`. A request without a mobile therefore succeeds and leaves an empty string in the list. That matters because the dialog tests wait until `textedMobiles()` is not empty, and a client that forgot the number would satisfy that wait.

`seeLogin` and `mobileCodeLogin` do refuse a request without parameters, but for a misleading reason. A poll without a code gets 404 "unknown code", the same answer as a poll for the wrong code. An SMS login without its mobile gets the same text as a mistyped code. There is also one hole: if the SMS code is set to an empty string, a login that omits `mobile_code` matches it and succeeds once the mobile matches.

Two more kinds of malformed request go unreported everywhere. `RecordedRequest::params` is a multimap, so a parameter sent twice is kept twice, yet `param` hands back a single string, probably the first value. And a query with a stray percent sign is decoded somehow before the handler reads it, while `rawQuery` still holds it as sent. No handler looks at either, although both are typical results of building a query by hand.

I want one rule for all four paths, so I put the check in a file-local function, `requestFault`, which takes the request and the names the path needs. It returns a refusal when something is wrong and an empty optional otherwise. Writing the conditions into every handler would repeat them four times and invite the same drift that exists now. A free function is enough because the check depends only on the request, not on the state behind `m_mutex`, and so the class declaration stays as it is.

The function checks the escaping first, because decoded values cannot be trusted when the raw query is broken. It then goes through the names in order. A count above one is reported as repeated, and an absent or empty value as missing. Treating empty like absent follows what `scanLogin` already does, and its message "code missing" stays exactly the same. The refusal code is 400, which `scanLogin` and `mobileCodeLogin` already use.

I considered refusing unexpected parameters too, since an unescaped ampersand in a value shows up as an extra one. I decide against it: the clients may legitimately send more than the fake reads, and a fake that rejects this would be wrong in the other direction. I also leave the format of the mobile alone, because the fake has no documented rule about what a number looks like.

The order relative to queued replies needs care. The class promises that bad replies are served first, and tests use them to script exact sequences. So the refusal comes after `takeBadReply` in every handler, and a queued reply is used up even by a malformed request, as it is today. In `seeLogin` the in-flight count also drops before the check, so a refused poll cannot leave `m_pollsInFlight` too high and distort the recorded maximum.

`sendAttach` is the exception in shape, because it records the mobile before it serves a bad reply and that must remain true for well-formed requests. I therefore compute the fault up front, record the mobile only when there is none, then serve any queued reply, and only then return the fault. A side effect is that a malformed send no longer overwrites `m_textedMobile`. Today a request without a mobile replaces an earlier good number with an empty string, and the following login for that number is refused. After the change the earlier number stays valid.

Once the check has passed, both `m_issuedCode.empty()` and `m_textedMobile.empty()` are redundant in the comparisons that follow. The parameter is known to hold a value, so it cannot equal an empty stored string, and the inequality alone covers the case where nothing has been issued or texted. I drop both tests and say so in comments, since the reason is not obvious from the condition itself.

The same rule should apply to the query the fake writes. `loginUrlFor` appends the code as given, so the code `a&b` yields a URL ending in `code=a&b`, from which a phone would read the code as `a`. With escaping it ends in `code=a%26b`. Letters, digits and the four characters `-._~` pass through unchanged, so ordinary codes produce the same URL as before. The tests compare the client's URL with `loginUrlFor` itself, and `scanLogin` builds its reply through the same function, so both sides stay in step.

The percent-escape check has one boundary to get right. A percent sign needs two hex digits after it, so the scan must fail when fewer than two characters remain. For the raw query `code=50%`, the sign is at index 7 of 8 characters, so there is no room for digits and the poll gets 400 "query badly escaped". Today the poll gets whatever the decoded value leads to, and that is never described as an escaping problem. The query `code=50%25` passes, because the scan finds `2` and `5` and then steps over them. Both helpers limit themselves to ASCII explicitly or go through `unsigned char`, so bytes above 127 are never passed to the character functions as negative values.

As a complete example, take `sendAttach` with an empty query. Under the present lines it returns code 0, `textedMobiles()` holds one empty string and `m_textedMobile` is empty. Under the new lines it returns code 400 with "mobile missing" and the list stays empty. With `mobile=138&mobile=139` the present lines accept the request and record a single number, while the new lines answer "mobile repeated" and record none. With just `mobile=138`, both versions record `138` and return ok.

Tests should pin down a missing, an empty and a repeated parameter, the broken escape, and the fact that `textedMobiles()` stays empty after a faulty send. One test should queue a bad reply ahead of a malformed request and expect the queued reply first and the refusal second. Another should compare `loginUrlFor` for a code with a reserved character against the escaped text. What callers can notice otherwise is confined to malformed requests: a poll without a code now gets 400 instead of 404, and an SMS login without one of its parameters gets a message naming that parameter. I should still check that no existing test expects the old wording for an empty SMS code.

@@ -3,13 +3,79 @@
  * count of pending polls for that code, and the SMS number and code. A QR login confirms only
  * after the set number of polls have answered pending for the same code, and an SMS login needs a
  * text to have been sent to the same mobile first. Replies queued per path through queueBadReplies
- * are returned, oldest first, ahead of normal handling.
+ * are returned, oldest first, ahead of normal handling. After them, a request whose query is badly
+ * escaped, or whose required parameters are missing, empty or repeated, is refused with code 400
+ * and a message that says what is wrong with it; it changes nothing else in the login state.
  */
 #include "FakeLoginService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fakes {
+
+namespace {
+
+constexpr int kBadRequest = 400;  // "code" of the refusal of a malformed request
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that stand for themselves in a query value; all others need an escape.
+bool isPlain(unsigned char c)
+{
+    if (c >= 0x80) return false;
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string percentEscaped(const std::string& value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : value) {
+        if (isPlain(c)) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += kDigits[c >> 4];
+        escaped += kDigits[c & 0x0F];
+    }
+    return escaped;
+}
+
+// Whether each "%" of a raw query is followed by two hex digits.
+bool isWellEscaped(const std::string& rawQuery)
+{
+    for (size_t i = 0; i < rawQuery.size(); ++i) {
+        if (rawQuery[i] != '%') continue;
+        if (i + 2 >= rawQuery.size()) return false;
+        if (!isHexDigit(rawQuery[i + 1]) || !isHexDigit(rawQuery[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The refusal of a request that does not carry each of the named parameters exactly once and with
+// a value; nothing when the request is well-formed.
+std::optional<Reply> requestFault(const RecordedRequest& request, std::initializer_list<const char*> names)
+{
+    // The escaping goes first: the decoded values mean little when it is broken.
+    if (!isWellEscaped(request.rawQuery)) return Reply::refused(kBadRequest, "query badly escaped");
+    for (const char* name : names) {
+        if (request.params.count(name) > 1) return Reply::refused(kBadRequest, std::string(name) + " repeated");
+        if (request.param(name).empty()) return Reply::refused(kBadRequest, std::string(name) + " missing");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeLoginService::FakeLoginService(FakeHttpServer& server) : m_paths(server)
 {
@@ -21,8 +87,8 @@
 
 std::string FakeLoginService::loginUrlFor(const std::string& code)
 {
-    // The code is appended as given, without URL-escaping.
-    return "https://127.0.0.1/m/login?code=" + code;
+    // The code is escaped, so a phone that opens the URL reads back the very code the client sent.
+    return "https://127.0.0.1/m/login?code=" + percentEscaped(code);
 }
 
 void FakeLoginService::confirmAfter(size_t pendingPolls, FakeLoginUser user)
@@ -50,6 +116,7 @@
 void FakeLoginService::setSmsCode(const std::string& code, FakeLoginUser user)
 {
     std::lock_guard lock(m_mutex);
+    // With an empty code no SMS login succeeds, since a login has to carry a code.
     m_smsCode = code;
     m_smsUser = std::move(user);
 }
@@ -57,13 +124,15 @@
 std::vector<std::string> FakeLoginService::textedMobiles() const
 {
     std::lock_guard lock(m_mutex);
+    // A malformed request leaves no entry, so a list that is not empty means a number arrived.
     return m_texted;
 }
 
 void FakeLoginService::queueBadReplies(const std::string& path, std::vector<Reply> replies)
 {
     std::lock_guard lock(m_mutex);
-    // The replies are appended to the path's existing queue rather than replacing it.
+    // The replies are appended to the path's existing queue rather than replacing it. A malformed
+    // request takes one too, before it would be refused.
     for (auto& r : replies) m_bad[path].push_back(std::move(r));
 }
 
@@ -104,8 +173,8 @@
     std::lock_guard lock(m_mutex);
     Reply bad;
     if (takeBadReply(kScanLogin, bad)) return bad;
+    if (const auto fault = requestFault(request, {"code"})) return *fault;
     const std::string code = request.param("code");
-    if (code.empty()) return Reply::refused(400, "code missing");
     // A new code restarts the pending count, while asking again for the same code keeps it. A
     // queued bad reply is returned before the code is checked.
     if (code != m_issuedCode) m_pendingPolls = 0;
@@ -131,7 +200,9 @@
     --m_pollsInFlight;
     Reply bad;
     if (takeBadReply(kSeeLogin, bad)) return bad;
-    if (m_issuedCode.empty() || request.param("code") != m_issuedCode) return Reply::refused(404, "unknown code");
+    if (const auto fault = requestFault(request, {"code"})) return *fault;
+    // The polled code holds a value here, so it matches nothing while no code has been issued.
+    if (request.param("code") != m_issuedCode) return Reply::refused(404, "unknown code");
     // Once the threshold is reached, the count stops growing and every later poll for that code
     // returns the user.
     if (!m_confirming || m_pendingPolls < m_confirmAfter) {
@@ -144,12 +215,15 @@
 Reply FakeLoginService::sendAttach(const RecordedRequest& request)
 {
     std::lock_guard lock(m_mutex);
-    // The mobile is recorded even when a bad reply is returned, but only a successful send sets
-    // the number that mobileCodeLogin accepts.
-    m_texted.push_back(request.param("mobile"));
+    const std::optional<Reply> fault = requestFault(request, {"mobile"});
+    const std::string mobile = request.param("mobile");
+    // The mobile of a well-formed request is recorded even when a bad reply is returned, but only
+    // a successful send sets the number that mobileCodeLogin accepts.
+    if (!fault) m_texted.push_back(mobile);
     Reply bad;
     if (takeBadReply(kSendAttach, bad)) return bad;
-    m_textedMobile = request.param("mobile");
+    if (fault) return *fault;
+    m_textedMobile = mobile;
     return Reply::ok();
 }
 
@@ -158,10 +232,10 @@
     std::lock_guard lock(m_mutex);
     Reply bad;
     if (takeBadReply(kMobileCodeLogin, bad)) return bad;
+    if (const auto fault = requestFault(request, {"mobile", "mobile_code"})) return *fault;
     // The mobile must match the last successfully texted one and the code must match the one set,
-    // or the login is refused.
-    if (m_textedMobile.empty() || request.param("mobile") != m_textedMobile ||
-        request.param("mobile_code") != m_smsCode)
+    // or the login is refused. Both hold a value here, so no mobile matches before a text was sent.
+    if (request.param("mobile") != m_textedMobile || request.param("mobile_code") != m_smsCode)
         return Reply::refused(400, "验证码错误");
     return userReply(m_smsUser);
 }
